A click is given up when the focus change before it leaves the control disabled or hidden, but other actions carry on. Row clicks, choosing an item, setting a date and double clicks still change the control or raise events on a list, combo or calendar that a procedure has just disabled, hidden or refilled. This breaks the runtime's rule that a disabled or hidden control gets no event but its lost focus. These actions should be dropped as soon as the control, or the row or item aimed at, can no longer take them. Actions that meet no such change must behave as before.

The runtime promises that a disabled or hidden control gets no event except its lost focus. It keeps that promise at the start of each action, but a single action can set off several procedures. Moving the focus runs the lost focus of the old control and the got focus of the new one, and a row click can raise a selection before the row click itself. Each of these procedures is form code, so it can disable, hide or refill the very control being acted on.

`click` already takes this into account. After `moveFocus` it tests `acceptsInput`, `c.enabled` and `c.visible` again and returns false if any of them fails. The other actions that move the focus repeat only a part of that. `rowClick` tests `acceptsInput` and the row number again, while `select` and `setDate` test only `acceptsInput`. That method speaks for the form and not for the control, so a form that still accepts input hides the fact that its control does not.

Take `setDate` on a calendar whose got focus procedure disables it. The first test passes, `moveFocus` runs that procedure, and `acceptsInput` is still true because the form is on top and open. The present lines then store `day`, `month` and `year` and deliver the click to a disabled calendar, and the caller gets true. With the control tested again, the date stays as it was, no click is raised and the answer is false.

`select` has the same gap, and one of its own. The item number is checked against `c.items.size()` before the focus moves, but a focus procedure may refill the combo or list box. After that the number belongs to a list that is gone, so storing it in `listIndex` and taking the combo's text from it makes no sense. The range therefore belongs to the second test as much as to the first, just as `rowClick` already compares the row with the new row count.

`rowClick` has two such moments, the focus change and the selection event. Suppose a list has 5 rows, the person clicks row 3, and the selection procedure disables the list. At present the test after the selection is `!acceptsInput(f) || row > c.rowCount()`. The form accepts input and 3 is not greater than 5, so the row click is delivered to the disabled list and the method returns true. With the full test, the action stops there and returns false, and row 3 stays selected because it was stored before the selection event.

`doubleClick` is the mirror image: it tests the control again but not the row. Suppose the same 5 rows, a double click on row 5, and a row click procedure that leaves 4 rows. The present lines find the list enabled and visible and raise the double click with `args.row` set to 5, a row the list no longer has. The new test finds that 5 is above 4 and raises nothing. The answer stays true, since the row click did reach the form, and that is the meaning the existing comment gives to the result.

The smallest remedy is to add the missing conditions to each of these lines. I decide against it, because these gaps come from exactly that practice: each action spells out its conditions twice or three times, and the later copies are shorter than the first. I prefer that an action states once what it needs, and that the first test and every later one evaluate the same statement. Then the two cannot differ.

So I introduce a small class, `ActionTarget`, in the unnamed namespace. It holds the runtime, the form, the control and a predicate for what the action needs. `ready` answers whether the form accepts input, the control exists and is usable, and the predicate holds at that moment. `focus` asks `ready`, moves the focus if the control can hold it, and asks `ready` again. The predicates read the rows, columns or items when they are called and copy only the number aimed at, so a refilled list is judged by its new contents.

Another candidate is to put the test into `deliver`, through which all these events pass. That comes too late for `select` and `setDate`, which change the control's state before they deliver the click. It would also put the rule on timers, whose own conditions may differ. Testing before each step of the action keeps both the state and the events right.

`ActionTarget` needs only public members of `Runtime` and `Form`: `acceptsInput`, `moveFocus`, `has` and `c`. It can therefore live in this source file without touching the class declaration. Delivery is private to the runtime, so it stays in the methods themselves, and they go on reading as a sequence of steps. The control is kept as a pointer taken at the start, just as the present code keeps a reference across the same procedures.

`click` and `headerClick` move to the same form without a change of result. `click` already makes the complete second test, and it still moves the focus only when `canFocus` is true. `headerClick` raises a single event, so it needs only one `ready`, and a list that defines no columns still takes any column from 1 up. In `dispatch`, `press` and `accessKey` the pair of `enabled` and `visible` becomes `usable`, so these places and `ready` name the same rule.

Callers notice the difference in just a few cases. `rowClick`, `select` and `setDate` return false where they used to return true if a procedure made the control unusable on the way, and `select` also does so when the item is gone. The Qt view calls these methods from its handlers without using the result. A script that checks the answer probably reports a refused action in such a case, which is the more truthful outcome.

The focus itself is not taken back when an action is dropped. By then the lost and got focus procedures have run, and reversing them would raise further events that the person never caused. `click` already behaves this way when its control is disabled during the focus change, so the other actions now do the same.

Tests should pin each moment at which a procedure can interfere. One case disables a calendar in its got focus and expects the old date, no click and false. A second refills a combo with fewer items during the focus change and expects `listIndex` and `text` as the procedure left them. A third disables a list in its selection event and expects no row click, and a fourth shortens the list in the row click and expects no double click but the answer true. Beside these, a plain run of each action should confirm that the order of events and the values in `args` are the same as before.

@@ -77,6 +77,79 @@
     KeptWork& kept;
     explicit ScreenWaits(KeptWork& k) : kept(k) { kept.screenWaits(); }
     ~ScreenWaits() { kept.screenClosed(); }
+};
+
+// Whether a control takes a person's actions at all: a disabled or hidden one takes none.
+bool usable(const Control& c) { return c.enabled && c.visible; }
+
+// What an action asks of its control besides being usable. It is asked anew before each step, so
+// it must read the control's rows and items at that moment and keep only the number aimed at.
+using ActionNeeds = std::function<bool(const Control&)>;
+
+// A click: any control will do.
+ActionNeeds anyControl() {
+    return [](const Control&) { return true; };
+}
+
+ActionNeeds ofKind(ControlKind kind) {
+    return [kind](const Control& c) { return c.kind() == kind; };
+}
+
+// A list view that has row `row` (1..).
+ActionNeeds listWithRow(int row) {
+    return [row](const Control& c) {
+        return c.kind() == ControlKind::ListView && row >= 1 && row <= c.rowCount();
+    };
+}
+
+// A list view that has column `column` (1..).
+ActionNeeds listWithColumn(int column) {
+    return [column](const Control& c) {
+        if (c.kind() != ControlKind::ListView || column < 1) return false;
+        // A list that defines no columns takes any column from 1 up.
+        const std::vector<ListColumn>& columns = c.def().columns;
+        return columns.empty() || column <= int(columns.size());
+    };
+}
+
+// A combo or list box that has item `item` (0.., or -1 to choose none).
+ActionNeeds boxWithItem(int item) {
+    return [item](const Control& c) {
+        const bool box = c.kind() == ControlKind::Combo || c.kind() == ControlKind::ListBox;
+        return box && item >= -1 && item < int(c.items.size());
+    };
+}
+
+// The control a person acts on, from the first test of the action to its last event. One action may
+// set off several procedures (the lost focus of another control, the got focus of this one, a
+// selection), and any of them may close the form or disable, hide or refill the control. The same
+// test is therefore made before every step, and the rest of the action is dropped once it fails.
+class ActionTarget {
+public:
+    ActionTarget(Runtime& rt, Form& f, const std::string& name, int index, ActionNeeds needs)
+        : rt_(rt), f_(f), c_(f.has(name, index) ? &f.c(name, index) : nullptr),
+          needs_(std::move(needs)) {}
+
+    // Whether the control can take the next step of the action now. A control the form does not
+    // have is never ready.
+    bool ready() const { return c_ && rt_.acceptsInput(f_) && usable(*c_) && needs_(*c_); }
+
+    // Moves the focus to the control, if it can hold it. False when the action could not begin, or
+    // when the focus procedures left the control unable to take the rest of it.
+    bool focus() {
+        if (!ready()) return false;
+        if (c_->canFocus()) rt_.moveFocus(f_, c_);
+        return ready();
+    }
+
+    // To be used only after ready() or focus() has answered true.
+    Control& control() const { return *c_; }
+
+private:
+    Runtime& rt_;
+    Form& f_;
+    Control* c_;
+    ActionNeeds needs_;
 };
 
 // Number of characters of UTF-8 text.
@@ -453,7 +526,7 @@
         Control& c = f.c(control, index);
         // Lost focus is let through because a control can be disabled or hidden while it holds the
         // focus.
-        if (ev != Event::LostFocus && (!c.enabled || !c.visible)) return false;
+        if (ev != Event::LostFocus && !usable(c)) return false;
         if (ev == Event::Timer && (c.kind() != ControlKind::Timer || c.interval <= 0)) return false;
     }
     return run(f, control, index, ev, args);
@@ -569,21 +642,17 @@
 // ---------------------------------------------------------------- actions
 
 bool Runtime::press(Form& f, Control& button) {
-    if (!acceptsInput(f) || !button.enabled || !button.visible) return false;
+    if (!acceptsInput(f) || !usable(button)) return false;
     EventArgs args;
     return deliver(f, button, Event::Click, args);
 }
 
 bool Runtime::click(Form& f, const std::string& control, int index) {
-    if (!acceptsInput(f) || !f.has(control, index)) return false;
-    Control& c = f.c(control, index);
-    if (!c.enabled || !c.visible) return false;
-    if (c.canFocus()) {
-        moveFocus(f, &c);     // the lost focus of the box runs before the click
-        // The lost focus procedure may have closed the form or disabled this very control, and
-        // then the click is lost.
-        if (!acceptsInput(f) || !c.enabled || !c.visible) return false;
-    }
+    ActionTarget target(*this, f, control, index, anyControl());
+    // The lost focus of the box runs before the click. When it closes the form or disables this
+    // very control, the click is lost.
+    if (!target.focus()) return false;
+    Control& c = target.control();
     if (c.kind() == ControlKind::Check) {
         // The new value is in place before the click runs, so the procedure reads the state after
         // the press.
@@ -692,7 +761,7 @@
                                c->kind() == ControlKind::Check;
         // The first match decides, and click gives the result, so options and check boxes change
         // their value too.
-        if (pressable && c->enabled && c->visible && c->accessKey() == key)
+        if (pressable && usable(*c) && c->accessKey() == key)
             return click(f, c->name(), c->index());
     }
     return false;
@@ -707,14 +776,11 @@
 }
 
 bool Runtime::rowClick(Form& f, const std::string& list, int row) {
-    if (!acceptsInput(f) || !f.has(list)) return false;
-    Control& c = f.c(list);
-    if (c.kind() != ControlKind::ListView || !c.enabled || !c.visible) return false;
-    if (row < 1 || row > c.rowCount()) return false;
-    moveFocus(f, &c);
-    // The focus procedures may have refilled the list, so the row is checked against the new
-    // count, and once more after the selection event.
-    if (!acceptsInput(f) || row > c.rowCount()) return false;
+    ActionTarget target(*this, f, list, 0, listWithRow(row));
+    // The focus procedures may have disabled or refilled the list, so the list and the row are
+    // tested after them, and once more after the selection event.
+    if (!target.focus()) return false;
+    Control& c = target.control();
     if (c.selectedRow != row) {
         // Stored before the event, so the selection procedure finds the new row; a click on the
         // row already selected skips that event.
@@ -722,7 +788,8 @@
         EventArgs sel;
         sel.row = row;
         deliver(f, c, Event::Selection, sel);
-        if (!acceptsInput(f) || row > c.rowCount()) return false;
+        // The row stays selected, but a list that can no longer take the click gets none.
+        if (!target.ready()) return false;
     }
     EventArgs args;
     args.row = row;
@@ -732,11 +799,11 @@
 
 bool Runtime::doubleClick(Form& f, const std::string& list, int row) {
     if (!rowClick(f, list, row)) return false;
-    // The row click was delivered, so the answer is true even when its procedure closed the form
-    // and no double click follows.
-    if (!acceptsInput(f)) return true;
-    Control& c = f.c(list);
-    if (!c.enabled || !c.visible) return true;
+    // The row click was delivered, so the answer is true even when its procedure closed the form,
+    // disabled the list or took the row out of it, and no double click follows.
+    const ActionTarget target(*this, f, list, 0, listWithRow(row));
+    if (!target.ready()) return true;
+    Control& c = target.control();
     EventArgs args;
     args.row = row;
     deliver(f, c, Event::DoubleClick, args);
@@ -744,11 +811,10 @@
 }
 
 bool Runtime::headerClick(Form& f, const std::string& list, int column) {
-    if (!acceptsInput(f) || !f.has(list)) return false;
-    Control& c = f.c(list);
-    if (c.kind() != ControlKind::ListView || !c.enabled || !c.visible || column < 1) return false;
-    // A list that defines no columns takes any column from 1 up.
-    if (!c.def().columns.empty() && column > int(c.def().columns.size())) return false;
+    // A heading takes no focus, so one test before the only event is enough.
+    const ActionTarget target(*this, f, list, 0, listWithColumn(column));
+    if (!target.ready()) return false;
+    Control& c = target.control();
     EventArgs args;
     args.column = column;
     deliver(f, c, Event::HeaderClick, args);
@@ -756,12 +822,11 @@
 }
 
 bool Runtime::select(Form& f, const std::string& control, int index, int item) {
-    if (!acceptsInput(f) || !f.has(control, index)) return false;
-    Control& c = f.c(control, index);
-    if (c.kind() != ControlKind::Combo && c.kind() != ControlKind::ListBox) return false;
-    if (!c.enabled || !c.visible || item < -1 || item >= int(c.items.size())) return false;
-    moveFocus(f, &c);
-    if (!acceptsInput(f)) return false;
+    ActionTarget target(*this, f, control, index, boxWithItem(item));
+    // The focus procedures may have disabled the box or given it other items. The choice is then
+    // dropped before anything of the box is changed.
+    if (!target.focus()) return false;
+    Control& c = target.control();
     c.listIndex = item;
     // Choosing nothing (-1) empties a combo's text; a list box has only its listIndex changed.
     if (c.kind() == ControlKind::Combo) c.text = item >= 0 ? c.items[size_t(item)] : "";
@@ -773,11 +838,10 @@
 }
 
 bool Runtime::setDate(Form& f, const std::string& calendar, int day, int month, int year) {
-    if (!acceptsInput(f) || !f.has(calendar)) return false;
-    Control& c = f.c(calendar);
-    if (c.kind() != ControlKind::Calendar || !c.enabled || !c.visible) return false;
-    moveFocus(f, &c);
-    if (!acceptsInput(f)) return false;
+    ActionTarget target(*this, f, calendar, 0, ofKind(ControlKind::Calendar));
+    // A calendar that the focus procedures disabled or hid keeps the date it shows.
+    if (!target.focus()) return false;
+    Control& c = target.control();
     // The whole date is stored before the click runs, so its procedure reads the new day, month
     // and year together.
     c.day = day;
